When the model telephone for the factory layout copy is one of terminals 257..260, the other three of those terminals receive its keys 1..36, but not its keys 37..166. They keep their own settings there, and the key map loses track of functions that the model holds on one of those extra keys. Copying from one of these terminals should also bring the other three in line with its keys 37..166 and their key map places, replacing what they held. Ordinary telephones, and copies from an ordinary telephone, should behave as they do today.

key_layout_copy takes a snapshot of the model's first 36 entries and of its 703-byte key map, and then writes both to terminals 1 to keyset_terminals. Terminals 257..260 are special because each also owns a keyset_buttons_b record, which holds keys 37..166. The copy never reads or writes those records itself. The only thing it does to them is the closing key_dedupe pass, which can empty an extra key that repeats a function of keys 1..36.

The result is half a copy when the model is itself a console. The map loop makes it worse, because it transfers only values accepted by on_map, which are 128..163. The key maps use 172..251 and 12..61 for keys 37..166, and the loop treats these as foreign values. Suppose the model 257 holds 200 at some map position and terminal 258 holds 132 there. The value 200 fails on_map and 132 passes, so the loop writes 0. The entry for key 5 on 258 has just been overwritten as well, so the function has no place left on 258, although the model has it on an extra key.

The opposite case leaves old data behind. If 257 has 0 at a position and 258 has 210, neither value passes on_map and 210 stays. That is right today, because the extra key on 258 stays too. Once the extra keys are copied, 210 would point at a key that now carries whatever the model has there. Entries and map therefore have to change together, and copying only the entries would trade one mismatch for another.

I want the wider copy to apply only when both the model and the target are consoles. An ordinary telephone has no keyset_buttons_b record to read from, so as a model it has nothing to say about keys 37..166, and clearing those keys on the consoles would destroy settings for no reason. An ordinary telephone as a target has no extra keys to receive. For both of these combinations the map rule stays exactly as it is: 0 over 200 leaves 200, and 200 over 132 gives 0. Simply widening on_map for everyone would break this, and it would also affect key_layout_fixup, which uses on_map to check the values it writes. I prefer a separate on_console_map and a per-target decision inside the loop.

For two consoles the examples come out differently. With 200 on the model and 132 on 258, the new result is 200. With 0 on the model and 210 on 258, it is 0. For the entries, take an extra key that is kind 28 with code 2 on 257 and kind 12 with code 0 on 258. Today 258 keeps kind 12, and with the wider copy it gets kind 28 with code 2, as long as none of the model's keys 1..36 carries the same function.

That last condition comes from key_dedupe, which I leave in place after the copy with the same range of keys. It runs on all four consoles, and they then hold the same kinds and codes, so it should empty the same duplicates on each. The new entries go through set_key, just like keys 1..36, so byte 1 of a target entry is still left alone. The model's extra keys are also read into a local buffer first, which matches how the function already treats the other two parts.

The range 257..260 and the count of 130 extra keys already appear as bare numbers in console_record, in the dedupe loop and in the fixup. The copy needs both again, so I give them names and use those names everywhere the range or the count is used for this purpose. The values stay the same, so the fixup keeps its behaviour. A static_assert can confirm that 130 entries of four bytes, which is 520 bytes, fit in the 1172-byte record.

A test should set the model word to 257, give that terminal a function on an extra key with a map value such as 200, and check that 258..260 receive both. It should also check that a leftover 210 on 258 becomes 0 where the model has 0. Two further cases guard the limits: an ordinary model must leave the extra keys and a 200 on a console untouched, barring duplicates, and an ordinary target must not receive a 200 from a console. The factory reset calls key_layout_copy on request without arguments, so nothing changes for that caller except the fuller result.

@@ -42,6 +42,8 @@
 std::uint8_t* entry(std::uint16_t terminal, std::uint16_t key) { return record(terminal) + key_entry * (key - 1u); }
 std::uint8_t* keymap(std::uint16_t terminal) { return record(terminal) + keymap_at; }
 bool on_map(std::uint8_t v) { return v >= keymap_first && v <= keymap_last; }
+// The map values of keys 37..166, which only the consoles have.
+bool on_console_map(std::uint8_t v) { return (v >= 172 && v <= 251) || (v >= 12 && v <= 61); }
 
 // Byte 1 of the entry is left alone, so callers that need it at 0 must clear it themselves.
 void set_key(std::uint8_t* e, std::uint8_t kind, std::uint16_t code) {
@@ -64,9 +66,16 @@
 constexpr std::size_t fixup_first_pos = 250;
 constexpr std::size_t fixup_more_pos = 576;
 
-// terminals 257..260 own a keyset_buttons_b record each.
+// terminals 257..260, the consoles, own a keyset_buttons_b record each, with keys 37..166 at its
+// start.
+constexpr std::uint16_t console_first = 257;
+constexpr std::uint16_t console_last = 260;
+constexpr std::size_t console_keys = 130;
+static_assert(console_keys * key_entry <= image_rec::keyset_buttons_b);
+
+bool is_console(std::uint16_t terminal) { return terminal >= console_first && terminal <= console_last; }
 std::uint8_t* console_record(std::uint16_t terminal) {
-    return keyset_buttons_b + image_rec::keyset_buttons_b * (terminal - 257u);
+    return keyset_buttons_b + image_rec::keyset_buttons_b * (std::size_t{terminal} - console_first);
 }
 
 }  // namespace
@@ -105,21 +114,35 @@
     std::memcpy(keys_of_model, record(model), sizeof keys_of_model);
     std::uint8_t map_of_model[keymap_len];
     std::memcpy(map_of_model, keymap(model), keymap_len);
+    std::uint8_t console_keys_of_model[console_keys * key_entry] = {};
+    if (is_console(model)) std::memcpy(console_keys_of_model, console_record(model), sizeof console_keys_of_model);
     for (std::uint16_t t = 1; t <= keyset_terminals; ++t) {
         for (std::uint16_t k = 1; k <= keys; ++k) {
             const std::uint8_t* from = keys_of_model + key_entry * (k - 1u);
             set_key(entry(t, k), from[0], rd16(from + 2));
         }
+        // Keys 37..166 go from console to console only; any other pair leaves them alone.
+        const bool with_console_keys = is_console(model) && is_console(t);
+        if (with_console_keys) {
+            for (std::size_t i = 0; i < console_keys; ++i) {
+                const std::uint8_t* from = console_keys_of_model + key_entry * i;
+                set_key(console_record(t) + key_entry * i, from[0], rd16(from + 2));
+            }
+        }
+        auto copied = [with_console_keys](std::uint8_t v) {
+            return on_map(v) || (with_console_keys && on_console_map(v));
+        };
         std::uint8_t* map = keymap(t);
         for (std::size_t i = 0; i < keymap_len; ++i) {
-            // Key numbers follow the source while other map values of the target survive: 130 over
-            // 200 gives 130, 0 over 130 gives 0, and 0 over 200 leaves 200.
-            if (on_map(map_of_model[i])) map[i] = map_of_model[i];
-            else if (on_map(map[i])) map[i] = 0;
+            // Numbers of copied keys follow the source while other map values of the target
+            // survive: 130 over 200 gives 130, 0 over 130 gives 0, and 0 over 200 leaves 200.
+            // Between consoles 200 is the number of a copied key too, so there 0 over 200 gives 0.
+            if (copied(map_of_model[i])) map[i] = map_of_model[i];
+            else if (copied(map[i])) map[i] = 0;
         }
     }
     static constexpr std::uint8_t msg[4] = {11, 4, 241, 0};
-    for (std::uint16_t t = 257; t <= 260; ++t)
+    for (std::uint16_t t = console_first; t <= console_last; ++t)
         for (std::uint16_t k = 1; k <= keys; ++k) key_dedupe(msg, t, k);
 }
 
@@ -139,8 +162,8 @@
     for (std::uint16_t t = 1; t <= keyset_terminals; ++t)
         for (std::uint16_t k = 1; k <= keys; ++k)
             if (is_fixed(entry(t, k))) set_key(entry(t, k), key_kind_default, 0);
-    for (std::uint16_t t = 257; t <= 260; ++t)
-        for (std::size_t i = 0; i < 130; ++i) {
+    for (std::uint16_t t = console_first; t <= console_last; ++t)
+        for (std::size_t i = 0; i < console_keys; ++i) {
             std::uint8_t* e = console_record(t) + key_entry * i;
             if (is_fixed(e)) set_key(e, key_kind_default, 0);
         }
